The real-recordings test always plays the same eight recordings. Someone working on one gesture has to sit through the whole set, and a recording outside it cannot be tried at all. Let TAVREL_RECORDING_NAMES list the recordings to play, separated by commas or spaces and played in that order. Unset or empty, it leaves the usual eight. A value that names no recording should fail the test. Any recording whose folder is missing, whether listed or one of the usual eight, should also be reported before the first recording is played, so that a typing mistake costs no long run.

The set of recordings is fixed in chosenRecordings(). It loops over actions 3, 4, 13 and 18 and subjects 1 and 3, and builds names such as a4_s1_t1, so the test always asks for the same eight folders. The only thing that can be changed from outside is the root folder, through TAVREL_RECORDINGS. Pointing that at a smaller folder does not help, because the test still asks for all eight names and fails on the first one it does not find there.

The need is therefore a choice of names, and the natural place for it is chosenRecordings() itself, since the test body takes its list from there. An environment variable suits this better than a command-line argument: the root is already chosen that way, and the test is probably started by a launcher, where an extra argument is awkward to pass. I follow the rule that the root uses, where an empty value counts as unset. With TAVREL_RECORDING_NAMES unset or empty, the two loops run as before and give the same eight names in the same order.

For the format I accept commas and whitespace alike. Replacing each comma with a space and reading words from a string stream does this in a few lines and skips empty items. The value "a4_s1_t1, a13_s3_t1" gives exactly two names, in that order, whereas today the same environment still plays all eight. A trailing comma does no harm. A name listed twice is played twice, which is fine because startNode() runs for each recording.

One case needs a decision: a value such as "," is not empty, yet it holds no name. Without a check the loop would have nothing to play and the test would pass without having looked at a single frame. Falling back to the usual eight would be wrong too, because the caller clearly meant to choose something. So the test asserts that the list is not empty, and the message gives the variable's name.

Names typed by hand also make the timing of the folder check matter. At present findRecording() is called inside the playing loop, just before each recording is opened. With the list "a4_s1_t1,a44_s1_t1" and no folder for the second name, that order would play the whole of the first recording and only then say that the second is missing. I want all folders resolved first, so that this input fails at once, before any node is started.

For that check I use EXPECT_FALSE on each name and return afterwards if HasFailure() is true. An ASSERT_FALSE would stop at the first bad name, and a list with two mistakes would take two attempts to correct. The message text stays as it is now. The early check covers the usual eight as well, so a root that lacks one of them now fails before the first recording instead of after those ahead of it. The test fails in both cases, and I see no reason to keep two different orders.

The folders go into a vector parallel to the names, so the playing loop runs over an index. The trace still shows the recording's name and open() still receives its folder. I considered checking the folders first and then calling findRecording() again inside the loop, but that would walk the root twice for each name for no benefit. Besides the test body and chosenRecordings(), the file needs the sstream header, and the opening comment has to describe the variable, because that is where TAVREL_RECORDINGS is explained.

The frame-by-frame checks stay the same for whatever is chosen. Some of them were probably written with the usual eight in mind, so a recording from outside that set may fail for reasons that lie in its own data, and that still has to be judged case by case. The behaviour to confirm by hand is the unset variable, a two-name list, a value of only separators, and a list with a wrong name at the end, which must fail without playing the first.

@@ -12,6 +12,11 @@
 // whatever the node makes of them. They are read from ../shared/recordings
 // beside the repository (or $TAVREL_RECORDINGS); without them every test
 // here is skipped with a message.
+//
+// $TAVREL_RECORDING_NAMES plays other recordings instead, or fewer: folder
+// names separated by commas or spaces, e.g. "a4_s1_t1,a18_s3_t1", played in
+// that order. A name without a folder fails the test before any recording is
+// played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +60,23 @@
   return env && *env ? std::string(env) : std::string(TAVREL_REPO_ROOT) + "/../shared/recordings";
 }
 
+/** The environment variable that lists the recordings to play. */
+const char* const kNamesVariable = "TAVREL_RECORDING_NAMES";
+
+/** The names listed in kNamesVariable, in its order; the usual eight when it is unset or empty. */
 std::vector<std::string> chosenRecordings()
 {
   std::vector<std::string> names;
+  const char* env = std::getenv(kNamesVariable);
+  if (env && *env)
+  {
+    std::string list(env);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;)
+      names.push_back(name);
+    return names;
+  }
   for (int action : { 3, 4, 13, 18 })
     for (int subject : { 1, 3 })
       names.push_back("a" + std::to_string(action) + "_s" + std::to_string(subject) + "_t1");
@@ -201,14 +221,25 @@
 
 TEST_F(RealRecordings, EveryFramePairedWithTheReferenceHandsAndClapsReported)
 {
-  for (const std::string& name : chosenRecordings())
-  {
-    SCOPED_TRACE(name);
-    const std::string dir = findRecording(name);
-    ASSERT_FALSE(dir.empty()) << "recording " << name << " is not under " << recordingsRoot();
+  const std::vector<std::string> names = chosenRecordings();
+  ASSERT_FALSE(names.empty()) << kNamesVariable << " is set but names no recording";
+  // Every folder is looked up before the first recording is played: a wrong
+  // name at the end of the list shows at once, with any other wrong name.
+  std::vector<std::string> dirs;
+  for (const std::string& name : names)
+  {
+    dirs.push_back(findRecording(name));
+    EXPECT_FALSE(dirs.back().empty()) << "recording " << name << " is not under " << recordingsRoot();
+  }
+  if (HasFailure())
+    return;
+
+  for (size_t n = 0; n < names.size(); ++n)
+  {
+    SCOPED_TRACE(names[n]);
     Recording r;
     std::string error;
-    ASSERT_TRUE(r.open(dir, error)) << error;
+    ASSERT_TRUE(r.open(dirs[n], error)) << error;
     ASSERT_NO_FATAL_FAILURE(startNode());
 
     std::string console;
